The test of logs on a full file system only sets up what it claims where memory pages are 4 KB. With larger pages the small tmpfs has a different number of pages, the earlier log lines no longer fill theirs, and the checks fail with nothing wrong in the program. Make the setup hold for the system's own page size, and have the test confirm that no page is free before it runs the program. Also cover logs with no byte left and with one byte left. A refused remount should say why.

The full file system test rests on an arrangement that its comment states: the file system has two pages and each log fills one of them but for a few bytes. The code reaches that arrangement through fixed numbers. The mount asks for `size=8k`, the run log gets 4000 bytes and the delete log gets 4090. These numbers describe two pages only when a page is 4096 bytes.

Linux counts a tmpfs limit in whole memory pages and rounds a byte size up to them. Some systems, arm64 ones among them, use pages of 16 KB or 64 KB. There `size=8k` means one page, not two, so the second log cannot get a page at all, while the first has far more room than the test intends. The checks then fail for a reason that lies in the test and not in the program.

With a 64 KB page the numbers are plain. The page has 65536 bytes, and the run log's earlier lines take 4000 of them, which leaves 61536 bytes free in a page the file already owns. The run's lines would fit there, so the check that nothing stands beyond `run_log` would fail. The delete log, written second, would find no page, so its earlier lines would be missing as well.

On a 4 KB page the present values do what they should. Ten lines of 400 bytes make 4000, leaving 96 bytes, and ten lines of 409 bytes make 4090, leaving 6. I want to keep exactly this state there, because the existing expectations are written for it. The new setup therefore has to give the same bytes at that page size and the equivalent ones at any other.

For the limit itself I use the tmpfs option `nr_blocks`, which counts in pages, instead of computing a byte size. `Size(2)` gives `nr_blocks=2`, which is the same 8 KB on a 4 KB system and two real pages elsewhere. The remount that makes room goes from `size=64k` to 16 pages, again the same amount on a 4 KB system. On a 64 KB system the old value would have been one single page, which gives no extra room.

The fill sizes still need the page size in bytes. I could ask `sysconf`, but the mounted file system already knows the answer: its capacity divided by its two pages. `std::filesystem::space` gives that capacity, and `<filesystem>` is in use here already. I read it once in the constructor, while the limit is still `kPages`, so a later `Remount` cannot disturb the result.

`EarlierLines` needs a correction too. It appends lines of one fixed length until it reaches `size`, so it overshoots whenever `size` is not a multiple of that length. The present calls avoid this only because 4000 and 4090 are ten times 400 and 409. Sizes derived from a page rarely divide so neatly, and an overshoot past the page would ask for a page that the file system does not have.

I let the last line take up the remainder. While at least two line lengths are left, a line has the usual length; once less than that is left, one line takes the rest. For 4000 bytes and a length of 400 this still gives ten lines of 400, and for 4090 and 409 still ten of 409. For 65440 bytes, a 64 KB page less 96, it gives 162 lines of 400 and a last one of 640.

The last line can never be too short for its `\r\n`. Its length is what is left after the lines before it, and it is at least one `line_length` as long as `size` itself is. With page sizes of 4096 bytes and more, and lines of 400 or 409, that always holds. Every generated log thus ends at a line end, which the later check on where the next run's lines begin relies on.

The test also takes its premise on trust. If the setup goes wrong, the first sign is a mismatch in log contents, which looks like a fault of the program. I add a check right after both logs are written that `Free()` is 0. It counts whole free pages, so the few bytes inside a log's own page do not appear in it, and they should not. It is an `ASSERT`, because nothing after it means anything without that state.

The present test tries just one amount of room per log, 96 and 6 bytes. The two edges next to it are worth having: no byte left, where a write can put nothing at all into the file, and one byte left, where a write can put in only a piece of a line. In both cases the log should end the run as it began, which is the same outcome the present case expects. I know of nothing that would make the program treat them differently, though its log writing is what these cases have to confirm.

To run the three amounts without copying the body, I turn it into a member function, `ExpectWholeLinesLost`, which takes the room in each log. Three tests call it. I prefer this to a loop in one test, because the body expects exactly one archiver call and a remounted file system would have to be shrunk again between rounds. A separate test gets a fresh run directory and a fresh tmpfs each time.

`Remount` changes its first parameter from an option string to a number of pages, so the read-only test has to follow. It passes `SmallFileSystem::kPages` with `MS_RDONLY`, which keeps the limit it was mounted with. `Remount` today returns only true or false and drops the reason for a refusal. I record it in `error_`, as the constructor does for a failed mount, and both remount assertions print it.

What the tests should pin down is the state as well as the result. Before the run there is no free page; after it, neither log holds anything beyond its earlier lines and the exit code is 0. With 16 pages, the next run's lines follow intact, and the delete log gains its one line. With no room left on a 4 KB page, the run log starts as nine lines of 400 bytes and one of 496, which is 4096 exactly.

@@ -138,25 +138,47 @@
   }
 }
 
-// A tmpfs of a few kilobytes in the run's directory, gone with the test.
+// A tmpfs of two memory pages in the run's directory, gone with the test.
+// It gives its files whole pages, and their size is the system's: 4 KB on
+// many, 16 KB or 64 KB on others.
 class SmallFileSystem {
  public:
+  static constexpr size_t kPages = 2;
+
   explicit SmallFileSystem(std::string path) : path_(std::move(path)) {
     std::filesystem::create_directory(path_);
-    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=8k") == 0;
-    if (!mounted_) error_ = strerror(errno);
+    const std::string size = Size(kPages);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    if (mounted_) {
+      page_size_ = static_cast<size_t>(std::filesystem::space(path_).capacity / kPages);
+    } else {
+      error_ = strerror(errno);
+    }
   }
   ~SmallFileSystem() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
-  bool Remount(const std::string& options, unsigned long flags = 0) {
-    return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0;
+  // The bytes of one page.
+  size_t page_size() const { return page_size_; }
+  // The bytes of the pages that no file has; the rest of a file's last page
+  // is not among them.
+  std::uintmax_t Free() const { return std::filesystem::space(path_).available; }
+  // Makes it `pages` pages large in all; where that fails, error() says why.
+  bool Remount(size_t pages, unsigned long flags = 0) {
+    const std::string size = Size(pages);
+    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags, size.c_str()) == 0) return true;
+    error_ = strerror(errno);
+    return false;
   }
 
  private:
+  // The mount option for a size counted in pages.
+  static std::string Size(size_t pages) { return "nr_blocks=" + std::to_string(pages); }
+
   std::string path_;
+  size_t page_size_ = 0;
   bool mounted_ = false;
   std::string error_;
 };
@@ -173,12 +195,20 @@
     EXPECT_TRUE(log.compare(0, earlier.size(), earlier) == 0) << "the earlier lines were changed";
     return log.size() > earlier.size() ? log.substr(earlier.size()) : "";
   }
-  // Whole earlier lines that fill `size` bytes.
+  // Whole earlier lines that fill exactly `size` bytes: each of `line_length`
+  // bytes, but for the last one, which takes up the remainder as well.
   static std::string EarlierLines(size_t size, size_t line_length) {
     std::string lines;
-    while (lines.size() < size) lines += std::string(line_length - 2, 'e') + "\r\n";
+    while (lines.size() < size) {
+      const size_t left = size - lines.size();
+      const size_t length = left < 2 * line_length ? left : line_length;
+      lines += std::string(length - 2, 'e') + "\r\n";
+    }
     return lines;
   }
+  // A run on the full file system, each log with so many bytes of room in its
+  // own page, and then one with room again.
+  void ExpectWholeLinesLost(size_t run_log_room, size_t delete_log_room);
   ProcessResult RunWithAnAgedBundle() {
     WriteFile(run_ / "boxes/2.463.52.0/1241FFCC.FR0", std::string(42, 'b'));
     run_.Touch(run_ / "boxes/2.463.52.0/1241FFCC.FR0", "2000-09-01 10:20:30");
@@ -190,12 +220,13 @@
   SmallFileSystem logs_{run_ / "logs"};
 };
 
-TEST_F(LogFileSystemRun, FullFileSystemLosesWholeLinesOnly) {
-  // Each log fills its one page of the two the file system has, but for a few bytes.
-  const std::string run_log = EarlierLines(4000, 400);
-  const std::string delete_log = EarlierLines(4090, 409);
+void LogFileSystemRun::ExpectWholeLinesLost(size_t run_log_room, size_t delete_log_room) {
+  // Each log fills its one page of the two the file system has, but for its room.
+  const std::string run_log = EarlierLines(logs_.page_size() - run_log_room, 400);
+  const std::string delete_log = EarlierLines(logs_.page_size() - delete_log_room, 409);
   WriteFile(run_ / "logs/quillox.log", run_log);
   WriteFile(run_ / "logs/delete.log", delete_log);
+  ASSERT_EQ(0u, logs_.Free()) << "the file system is not full";
   const auto before = OutsideTheFilebox();
 
   EXPECT_EQ(0, RunWithAnAgedBundle().exit_code);
@@ -206,7 +237,7 @@
   EXPECT_EQ(before, OutsideTheFilebox());
 
   // With room again, the next run's lines begin on lines of their own.
-  ASSERT_TRUE(logs_.Remount("size=64k"));
+  ASSERT_TRUE(logs_.Remount(16)) << logs_.error();
   EXPECT_EQ(0, RunWithAnAgedBundle().exit_code);
   const std::vector<std::string> texts = LogTexts(Beyond(run_log, ReadFile(run_ / "logs/quillox.log")));
   ASSERT_FALSE(texts.empty());
@@ -216,9 +247,24 @@
             Beyond(delete_log, ReadFile(run_ / "logs/delete.log")));
 }
 
+TEST_F(LogFileSystemRun, FullFileSystemLosesWholeLinesOnly) {
+  // Room for a part of what the run writes to each log.
+  ExpectWholeLinesLost(96, 6);
+}
+
+TEST_F(LogFileSystemRun, FileSystemFullToTheLastByteLosesWholeLinesOnly) {
+  // No write can put anything into either log.
+  ExpectWholeLinesLost(0, 0);
+}
+
+TEST_F(LogFileSystemRun, FileSystemFullButForOneByteLosesWholeLinesOnly) {
+  // The least that a write can leave of a line.
+  ExpectWholeLinesLost(1, 1);
+}
+
 TEST_F(LogFileSystemRun, ReadOnlyFileSystemLosesTheLinesAndNothingElse) {
   WriteFile(run_ / "logs/quillox.log", "earlier line\r\n");
-  ASSERT_TRUE(logs_.Remount("size=8k", MS_RDONLY));
+  ASSERT_TRUE(logs_.Remount(SmallFileSystem::kPages, MS_RDONLY)) << logs_.error();
   const auto before = OutsideTheFilebox();
 
   EXPECT_EQ(0, RunWithAnAgedBundle().exit_code);
